When the results path holds a folder, a symbolic link or a pipe, the adult is told the file is missing or cannot be opened and to check the folder. That advice leads nowhere. The message should say what is there instead and how to put it right.

For SQLITE_CANTOPEN, troubleWith has a single sentence: the file is not there or cannot be opened, so check that the folder exists and is readable. That fits a missing file or a folder without permissions. However, SqliteDb::open also answers SQLITE_CANTOPEN by design when the path is a link, a pipe or a device, and ResultsReader passes the same code whenever its database is not open. In those cases the folder is fine, and the adult checks it for nothing.

The result code alone cannot tell these causes apart, so the SQLITE_CANTOPEN case has to look at the path. RegularFile::refusal() already has words for what lies there, but it may also cover a file that merely cannot be read, for which "move it away" would be wrong advice. RegularFile also opens the file, and on POSIX systems closing any descriptor on a file drops the locks the process holds on it, including SQLite's. QFileInfo answers from the file's metadata without opening it, and it lets each kind of obstacle have its own remedy.

The order of the checks matters. isDir() and isFile() follow links, so isSymLink() comes first; otherwise a link to a folder would be called a folder. A link to nothing is also caught there, although exists() is false for it. A missing path, or a regular file that cannot be opened, passes all three checks and keeps the present sentence. The advice for a link is to replace it with the file it points to, because that is probably where the results are.

Take /tmp/risultati.db with SQLITE_CANTOPEN. If it is a folder, the present text says "non c'è o non si può aprire" and sends the adult to check the containing folder; the new text says "è una cartella, non un file" and asks for it to be moved. If nothing is there, both give the same sentence. A test should pin down a folder, a link to a regular file, a dangling link, a pipe and a missing path.

@@ -3,6 +3,7 @@
 
 #include "safefile/RegularFile.h"
 
+#include <QFileInfo>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -180,9 +181,22 @@
                     "poi riprova");
     case SQLITE_NOTADB:
         return says("il file %1 non è un file dei risultati di ZAMPLI: avvia ZAMPLI, che lo mette da parte e ne comincia uno nuovo");
-    case SQLITE_CANTOPEN:
+    case SQLITE_CANTOPEN: {
+        // Looked at, not opened: closing a descriptor on the file would drop
+        // the locks SQLite holds on it in this process.
+        const QFileInfo there(path);
+        if (there.isSymLink()) // first: the other questions follow the link
+            return says("il file dei risultati %1 non si può aprire: è un collegamento, non un file. "
+                        "Sostituiscilo con il file a cui punta, poi riprova");
+        if (there.isDir())
+            return says("il file dei risultati %1 non si può aprire: è una cartella, non un file. "
+                        "Spostala altrove, poi riprova");
+        if (there.exists() && !there.isFile())
+            return says("il file dei risultati %1 non si può aprire: è una pipe o un dispositivo, non un file. "
+                        "Spostalo altrove, poi riprova");
         return says("il file dei risultati %1 non c'è o non si può aprire: controlla che la cartella esista e "
                     "sia leggibile");
+    }
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
